When a fixture database file cannot be written or read back, the tests learn too little. `DatabaseFileBytes` returns an empty string, so a comparison of two databases passes when both sides fail. `WriteDatabaseFiles` returns false without saying which file failed. A failure to get a file's bytes should stop the test with an explanation, and a failed `WriteDatabaseFiles` should name the file on stderr while still returning false.

`DatabaseFileBytes` turns a failed write into `std::string()`, which looks like an ordinary result. The database tests compare `DatabaseFileBytes(g_Database, i)` with the same call on the fixture through `EXPECT_EQ`. If the temporary file cannot be written, both sides are empty and the check passes without comparing anything. The read-back has the same hole: nothing checks whether `in` opened or whether any characters reached `s`, so a file that cannot be read also comes out as an empty string.

`WriteDatabaseFiles` has a milder problem. Its loop stops at the first failure and returns false, which is correct, but the index and the path are lost. An `ASSERT_TRUE` on that result can only say that one of the ten files failed.

For `DatabaseFileBytes` I throw `std::runtime_error`. The function returns a plain string, so its signature has no room for a failure, and any special string value would still compare equal to itself. An exception ends the test at the call, and its text carries the index, the data version and whether the write or the read-back failed. For `WriteDatabaseFiles` I keep the bool, because the tests assert on it and the project builder turns it into 1 or 0. There the detail goes to stderr. The path is a CP932 game path, so I pass it through `Cp932ToUtf8` before printing it. I also ask `PathIsDirectoryA` about the database folder, but only after a failure, since a missing folder is a likely cause and a successful run should do no extra work.

Take index 0 at version 667 with a write that fails. At present `DatabaseFileBytes` gives "" for both databases and the comparison succeeds. With the change, the first call throws "DatabaseFileBytes: file 0 in data version 667 could not be written". If `WriteDatabaseFiles` fails on the same file with an empty root, it returns false as before, but stderr now has a line with file 0, its path and version 667. When everything succeeds, the returned bytes and the true result are unchanged.

The order of the steps matters in a few places. `g_nCurDataVersion` is restored before the throw, so a failed call does not leave another version in effect for later tests. On the read side, I remove the temporary file before throwing, so it is not left behind. Checking `s.good()` is enough for the read-back, because inserting a stream buffer that yields no characters sets the fail state, and a data file always begins with its version word, so an empty one is never valid. A test could use `SetDataFileWriteLimitForTests` to force a write failure, then expect the exception and an unchanged `g_nCurDataVersion`, and also expect false from `WriteDatabaseFiles`. It has to set the limit back to -1 afterwards.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "platform/text_cp932.h"
@@ -176,8 +178,18 @@
   int32_t nSaved = g_nCurDataVersion;
   g_nCurDataVersion = nVersion;
   bool ok = true;
-  // Writing stops at the first failure, so the later files are not written.
-  for (int i = 0; i < DATABASE_FILE_COUNT && ok; ++i) ok = WriteFile(db, i, root + DatabaseFilePath(i));
+  // Writing stops at the first failure, so the later files are not written. The result cannot say
+  // which file failed, so stderr names it.
+  for (int i = 0; i < DATABASE_FILE_COUNT && ok; ++i) {
+    const std::string path = root + DatabaseFilePath(i);
+    ok = WriteFile(db, i, path);
+    if (!ok) {
+      std::cerr << "WriteDatabaseFiles: file " << i << " (" << Cp932ToUtf8(path)
+                << ") could not be written in data version " << nVersion;
+      if (!PathIsDirectoryA(root + "data\\database")) std::cerr << ": its folder does not exist";
+      std::cerr << "\n";
+    }
+  }
   g_nCurDataVersion = nSaved;
   return ok;
 }
@@ -190,13 +202,20 @@
   g_nCurDataVersion = nVersion;
   bool ok = WriteFile(db, i, tmp);
   g_nCurDataVersion = nSaved;
-  // A failed write gives an empty string.
-  if (!ok) return std::string();
+  // A failure throws instead of giving an empty string: the tests compare the bytes of two
+  // databases, and two empty strings would pass as equal.
+  const std::string what =
+      "DatabaseFileBytes: file " + std::to_string(i) + " in data version " + std::to_string(nVersion);
+  if (!ok) throw std::runtime_error(what + " could not be written");
   std::ifstream in(ResolvePath(tmp), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  // Copying no characters sets the fail state too. A written file is never empty, as it starts with
+  // its version word.
+  const bool bRead = s.good();
   in.close();
   std::filesystem::remove(ResolvePath(tmp));
+  if (!bRead) throw std::runtime_error(what + " could not be read back");
   return s.str();
 }
 
